The edge-jump tests do not directly check the points that `IkkenEdgeSideOf` names on either side of the stone, so a misplaced point can only surface through a reading's result. Pin those points for the top-edge jump, on both sides and from both ends of the relation.

The opening comment of this test file lists what it covers: the family a shape goes to, the safety of a first-line stone, the wedge, the peep, and so on. The points named around the stone are not in that list, and no test calls `IkkenEdgeSideOf` directly. That function gives the cells S, T, N and K and the points U, W and V for one side of the jump, and the pattern routines probably take their moves from it. If U or V were one point off, today's tests would probably notice only when a candidate or its value changed, and the failure would not say which point is wrong.

I want one direct geometric test, next to the other tests of shape and dispatch. The alternative is another diagram with an expected candidate, but that depends on the evaluation and would again show a wrong point only indirectly. The geometry follows entirely from the stone at (5,2), the gap at (5,1) and the side chosen, so the expected points can be written as offsets from column 5. A `sign` of 1 stands for `kOrientPlain` and -1 for `kOrientAcross`, which makes the mirror relation explicit and avoids two separate tables.

For `kOrientPlain` the test expects S at (6,1), T at (6,2), N at (4,1), K at (4,2), U at (7,2), W at (7,1) and V at (6,3). For `kOrientAcross` it expects S at (4,1), T at (4,2), N at (6,1), K at (6,2), U at (3,2), W at (3,1) and V at (4,3). S, T, N and K are box indices, so they have to be read through `box[...]`, while U, W and V are already points. At present a swap of, say, U and W breaks no check that names those points; with the new test it fails on exactly those two comparisons.

The relation can start from the stone or from the point beyond the edge, and the box has to be turned in the second case. I therefore run both orders and also check that `Stone` and `Gap` are `kStone` and `kGap` each time. A trace with the orientation's name makes a failure readable. The position plays no part in the expected points, so the existing `kNobi` diagram is enough, and no trial move is needed. The opening comment should mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
-// The one-space jump to the edge: which family a shape goes to, the safety of
-// a first-line stone, the wedge on the gap and the peep beside it, both
+// The one-space jump to the edge: which family a shape goes to, the points
+// named on either side of the stone, the safety of a first-line stone, the
+// wedge on the gap and the peep beside it, both
 // orders of the relation on every edge, and the relations to the edge of
 // seeded random positions.  Black's stone (5,2) on the second line of a 9 x 9
 // board jumps to the top edge over the gap (5,1) unless a position says
@@ -196,6 +197,27 @@
             EXPECT_EQ(box.Own, kKuro);
             EXPECT_EQ(IkkenEdgeShape(box), c.Shape) << "White on " << ::testing::PrintToString(c.White);
         }
+}
+
+TEST_F(IkkenEdgeTest, TheNamedPointsOfTheTwoSidesMirrorEachOther)
+{
+    SetBoard(kNobi);
+    for (auto [a, b] : {std::pair{kStone, kEdge}, std::pair{kEdge, kStone}}) {
+        const TKankeiBox box = Box(a, b);
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "plain" : "across");
+            const TIkkenEdgeSide side = IkkenEdgeSideOf(box, sign > 0 ? kOrientPlain : kOrientAcross);
+            EXPECT_EQ(side.Stone, kStone);
+            EXPECT_EQ(side.Gap, kGap);
+            EXPECT_EQ(box[side.S], Point(5 + sign, 1));
+            EXPECT_EQ(box[side.T], Point(5 + sign, 2));
+            EXPECT_EQ(box[side.N], Point(5 - sign, 1));
+            EXPECT_EQ(box[side.K], Point(5 - sign, 2));
+            EXPECT_EQ(side.U, Point(5 + 2 * sign, 2));
+            EXPECT_EQ(side.W, Point(5 + 2 * sign, 1));
+            EXPECT_EQ(side.V, Point(5 + sign, 3));
+        }
+    }
 }
 
 TEST_F(IkkenEdgeTest, TheHandlerRunsOnlyTheFamilyThatWins)
